A job that switches to PDF or HP-GL/2 through PJL (`@PJL ENTER LANGUAGE = PDF` or `= HPGL2`) is not recognised. The language name is read past like any unknown word, so the data behind it is handed on as if it were PCL. PostScript and PCL XL jobs are already skipped up to the next Universal Exit Language, with a "Skipping" message. PDF and HP-GL/2 jobs entered this way should be skipped and reported in the same manner. A PDF or HPGL2 that merely appears elsewhere in a PJL line, such as in a file name, must not trigger this.

The words branch of `ParsePjl` knows exactly two foreign languages. It tests for "POSTSCRIPT" and "PCLXL" when the current byte is a P, calls `SkipLanguage` on a match, and otherwise falls through to `r.SkipByte()`. `SkipLanguage` itself takes a bool, `postScript`, and derives from it both the message texts and the number of bytes to skip, 10 or 5. So there is no room in it for a third language, and a PJL line that names another one has no effect at all.

The consequence follows from the contract of `ParsePjl`: it returns 1 when PCL follows and 0 to stop, and the PCL parser returns 0 itself only on that 0. After `@PJL ENTER LANGUAGE = PDF` nothing has been skipped, so the data behind the line probably goes to the PCL parser. A PDF file read as PCL most likely prints as pages of stray characters. HP-GL/2 after `ENTER LANGUAGE = HPGL2` should fare much the same, with the plot commands printed as text.

The cheapest idea is to add "PDF" and "HPGL2" to the test that already looks for "POSTSCRIPT". I reject it because that test runs at any position the words branch reaches, whatever the command on the line. "PDF" is three letters and a common file extension. With `@PJL JOB NAME = REPORT.PDF` the parser would reach the P of PDF, take it for a language switch, and throw away a perfectly good PCL job. The new names therefore need to be tied to the command that gives them their meaning.

I tie them to ENTER as the first word of the line. The place that already picks the state after "@PJL" and its blanks is the natural spot: it tests for a free-text line there, and it can test for "ENTER" too. A match moves to a new state, `AfterEnter`, which expects "LANGUAGE", and then to `Language`, which passes an equals sign and looks at the name. This follows the pattern that SET already uses with `AfterSet` and its successors.

PostScript and PCL XL must keep working as they do now, including the loose match in the middle of a line. It is tempting to make them strict as well, but that would change which existing jobs are skipped, and nobody has asked for that. So each language carries a flag, `anywhere`, that is true for the two old ones and false for the two new ones. `FindSkippedLanguage` takes a second argument that says whether ENTER LANGUAGE has been read, and the words branch passes false.

With four languages the bool parameter has to go. A small table holds the word, the two halves of the warning and the flag, and `SkipLanguage` receives an entry from it. The skip length comes from `std::strlen` of the word, which gives 10 and 5 for the old entries, so those numbers can no longer drift from the names. The old texts move into the table unchanged. I leave the level text empty for PDF and HP-GL/2, because I have no basis for assigning them one of the two existing levels, and the category text is enough to name the data.

Actually interpreting HP-GL/2 here would be a different job. The interpreter state has a mode bit for HP-GL/2, but `ParsePjl` can only answer that PCL follows or that the input has ended, so starting a plot from this point would need changes outside this function. Skipping the data and saying so is consistent with what happens to the other languages. It also tells the user why pages are missing.

Two inputs show the difference. For `@PJL ENTER LANGUAGE = PDF`, the present condition fails at the P of PDF, since neither long name matches, and the three letters are skipped one at a time. Under the new lines ENTER and LANGUAGE are consumed, the equals sign is passed, the table yields the PDF entry, "PDF print data." goes to `PrintSkipping`, and the input is discarded up to the next Universal Exit Language. For `@PJL JOB NAME = REPORT.PDF`, the line does not begin with ENTER, so the PDF entry is never considered and the name is read past as before.

The remaining edge cases concern names that are not in the table. With `ENTER LANGUAGE = PCL` the lookup returns a null pointer, and the state goes to `Words` without consuming a byte, so the rest of the line is searched just as it is today. The same happens when ENTER is followed by something other than LANGUAGE. If the input ends before another Universal Exit Language arrives, `SkipLanguage` returns false, and both callers then set `ended` and make the result 0, as the existing branch does for PostScript.

Tests should pin down a PDF job and an HPGL2 job, each followed by a Universal Exit Language and some PCL, and check that the result is 1 and that the PCL is still there to be read. One more case should end the input inside the PDF data and expect 0. The file name case deserves its own test, because it is the reason for the extra states. A PostScript job with warnings on should confirm that the level and category texts are the same as now.

@@ -1,6 +1,7 @@
 // PJL after a Universal Exit Language: the job resolution, INITIALIZE and
-// RESET, and the switch to PostScript or PCL XL, whose data are skipped up to
-// the next Universal Exit Language. Everything else in the lines is read past.
+// RESET, and the switch to PostScript, PCL XL, PDF or HP-GL/2, whose data are
+// skipped up to the next Universal Exit Language. Everything else in the lines
+// is read past.
 #include "pcl/pjl.h"
 
 #include <cstring>
@@ -29,6 +30,8 @@
 enum class LineState {
   Start,         // start of a line: "@PJL" or the end of PJL
   Words,         // the rest of a "@PJL" line, searched for the words that matter
+  AfterEnter,    // the line began with "ENTER": LANGUAGE
+  Language,      // "ENTER LANGUAGE": the '=' and the name of the language
   AfterSet,      // "SET" was read: RESOLUTION or an unsupported variable
   AfterVariable, // "SET RESOLUTION": the '='
   Value,         // "SET RESOLUTION =": the value
@@ -63,17 +66,41 @@
   }
 }
 
-// ENTER LANGUAGE = POSTSCRIPT or PCLXL: the job in that language is skipped.
-bool SkipLanguage(Reader& r, bool postScript) {
-  const char* level = postScript ? "LJ3 (PCL-5) " : "LJ6 (PCL-6) ";
-  const char* category = postScript ? "PostScript print data." : "PCL-XL print data.";
+// A language whose jobs are skipped.
+struct SkippedLanguage {
+  const char* word;      // its name in PJL, upper case
+  const char* level;     // the warning: level, then category
+  const char* category;
+  bool anywhere;         // recognized without ENTER LANGUAGE before it, too
+};
+
+// Short names also turn up in file names, so they count only as the value of
+// ENTER LANGUAGE.
+constexpr SkippedLanguage kSkippedLanguages[] = {
+    {"POSTSCRIPT", "LJ3 (PCL-5) ", "PostScript print data.", true},
+    {"PCLXL", "LJ6 (PCL-6) ", "PCL-XL print data.", true},
+    {"PDF", "", "PDF print data.", false},
+    {"HPGL2", "", "HP-GL/2 print data.", false},
+};
+
+// The skipped language named at the cursor, or nullptr. entered: the name
+// follows ENTER LANGUAGE. Nothing is consumed.
+const SkippedLanguage* FindSkippedLanguage(Reader& r, bool entered) {
+  for (const SkippedLanguage& language : kSkippedLanguages) {
+    if ((entered || language.anywhere) && NextBytesAre(r, language.word)) return &language;
+  }
+  return nullptr;
+}
+
+// The cursor is at the name of the language: the job in it is skipped.
+bool SkipLanguage(Reader& r, const SkippedLanguage& language) {
   if (WarningsOn()) {
     WarnUnsupportedToken("%", -12345, 'X');
-    PrintPair(level, category);
-  }
-  PrintSkipping(category);
+    PrintPair(language.level, language.category);
+  }
+  PrintSkipping(language.category);
   // The language word itself, then the data.
-  if (!r.Skip(postScript ? 10 : 5)) return false;
+  if (!r.Skip(static_cast<uint32_t>(std::strlen(language.word)))) return false;
   return SkipToNextUel(r);
 }
 
@@ -115,7 +142,12 @@
         }
         r.Skip(4);
         while (r.PeekAt(b, 0) && (b == ' ' || b == '\t')) r.SkipByte();
-        state = StartsFreeTextLine(r) ? LineState::Rest : LineState::Words;
+        if (NextBytesAre(r, "ENTER")) {
+          r.Skip(5);
+          state = LineState::AfterEnter;
+        } else {
+          state = StartsFreeTextLine(r) ? LineState::Rest : LineState::Words;
+        }
         break;
 
       case LineState::Words: {
@@ -131,17 +163,36 @@
         } else if (c == 'S' && NextBytesAre(r, "SET")) {
           r.Skip(3);
           state = LineState::AfterSet;
-        } else if (c == 'P' && (NextBytesAre(r, "POSTSCRIPT") || NextBytesAre(r, "PCLXL"))) {
+        } else if (const SkippedLanguage* language = FindSkippedLanguage(r, false)) {
           state = LineState::Start;
-          if (!SkipLanguage(r, NextBytesAre(r, "POSTSCRIPT"))) {
-            result = 0;  // the skipped job runs to the end of the input
-            ended = true;
-          }
+          ended = !SkipLanguage(r, *language);
+          if (ended) result = 0;  // the skipped job runs to the end of the input
         } else {
           r.SkipByte();
         }
         break;
       }
+
+      case LineState::AfterEnter:
+        if (NextBytesAre(r, "LANGUAGE")) {
+          r.Skip(8);
+          state = LineState::Language;
+        } else {
+          state = LineState::Words;
+        }
+        break;
+
+      case LineState::Language:
+        if (b == '=') {
+          r.SkipByte();
+        } else if (const SkippedLanguage* language = FindSkippedLanguage(r, true)) {
+          state = LineState::Start;
+          ended = !SkipLanguage(r, *language);
+          if (ended) result = 0;  // as above
+        } else {
+          state = LineState::Words;  // PCL or an unknown language
+        }
+        break;
 
       case LineState::AfterSet:
         if (NextBytesAre(r, "RESOLUTION")) {
